The PageBridge tests barely check which arguments a command receives. Their one-line description of a call prints a question mark for any value that does not fit a signed 64-bit integer, so a wrong string, boolean, list or nested object would go unnoticed, even for the argument exactly at the size cap. Please make the tests show argument values in full. Cover text, booleans, null, numbers, lists, nested objects, member order, bytes that are no text, and large arguments within the cap. Also check that a command's arguments stay intact after the call and the bridge are gone.

The tests compare calls through describe(), which turns an Outcome into one line. For a command with JSON arguments it walks the members of the document, tries base::json::i64 on each value, and prints the number if that succeeds or "?" if it fails. Every value that is not a signed 64-bit integer therefore collapses into the same single character, and an expectation written against that line can say only that a member with this key exists.

An example shows how much that hides. For the body {"on":true,"off":false,"none":null} the present loop produces "command account: on=? off=? none=? ". It would produce exactly the same text if the two booleans were swapped or if all three values were strings. With the values written out, the line becomes "command account: on=true off=false none=null ", and any of those mistakes changes it.

The table confirms the gap. The case "a command of ours" passes two small integers, a and b, which is the kind of value the loop can print. A page normally passes an object, and the values in real calls are probably mostly text and nested records. The decoded body is the main thing a command handler gets from the bridge, so the tests should be able to state it.

The repair belongs in the description and not in separate assertions for each kind of value. If I unpacked the variant by hand in every new case, I would repeat the std::get calls and lose the table, where one line per case is easy to read. A function that renders any Node lets each new case stay one more row with an expected string.

I considered converting the document into an nlohmann::ordered_json and calling dump_compact on it. That needs the same recursive walk to build the second tree. It would also collapse repeated member names, which the program's own reader deliberately keeps, and it would put another serialiser between the test and what it observes. A direct walk over Node is about as short and shows the document as it is.

So value_text switches on Node::Kind. Null and booleans become their JSON words, and negative and non-negative integers go through int_value and uint_value respectively. Strings are put in quotes with their decoded text unescaped, and arrays and objects recurse. The recursion is safe because base::json refuses documents nested deeper than MAX_DEPTH, which is 128. The outermost members keep the key=value form with a trailing space, so "command account: a=1 b=2 " remains the right expectation for the existing case.

Numbers deserve one careful row. The value 18446744073709551615 fits an unsigned 64-bit integer but not a signed one, so i64 fails on it and the present line shows "?". The new rendering reads it through uint_value and prints all its digits. In the same row, -3 goes through int_value. The fraction 0.25 goes through std::to_string and therefore reads 0.250000, which is a little clumsy but exact for this value and needs no formatting helper.

Text gets two rows. The first holds an ordinary string and an empty one, because an empty string and a missing value should look different. The second holds escaped quotation marks, since the handler must get the characters the page meant and not the escape sequences. Printing the text without escaping it again makes that visible: the expected line contains say "hi" inside the outer quotes, with no backslash.

Lists and objects each appear with an empty example beside a filled one, so a container that loses its contents cannot pass for one that had none. The nested object also holds a list of strings, which takes the walk through two levels. A separate row gives the members as b and then a. Node promises document order, and the row fails if the members ever come back sorted.

The byte form has a similar blind spot. The case next to it decodes to "hello", which is plain ASCII. I want a row whose bytes are 0, 255 and 128, because a decoder or a copy that treats the body as a C string or as text would damage exactly those. The expected value has to be built with an explicit length of 3, since otherwise the zero byte would end the string at once.

The size test needs attention because its first expectation depends on the question mark: an object of exactly cap bytes is described as "a=? ". Once strings are shown, that expectation becomes false, and the correct one is also stronger. The framing {"a":""} takes 8 bytes, so the text must be cap - 8 characters, which is 1048568 for a cap of 1048576. Comparing the whole text shows that a large argument arrives untruncated, not merely that it is accepted.

I add the byte counterpart there too. Whole groups of four base64 characters carry three bytes each, so cap / 3 * 4 characters decode to 1048575 bytes, one below the cap and without padding. The neighbouring row with one more group comes to 1048578 bytes and is refused, so the two rows sit on either side of the limit. These descriptions are about a megabyte long, and EXPECT_EQ would print both in full on a failure. The loop therefore compares with EXPECT_TRUE and prints only the first 120 characters of each together with their sizes, which keeps the check just as strict.

One more property matters to callers. An InvokeHandler may answer now or later, so it can hold the body long after the PageCall and its text are destroyed. Node's strings and children are views into storage that the Document shares, and the arguments must depend on that storage alone. A separate test collects two commands from two documents, lets the calls and the bridge go out of scope, and only then describes them. If a view pointed into the call's body, a run with an address sanitizer would be the surest way to notice, but the comparison also has a fair chance of catching it.

I name base::json::Node directly in the helper, so the file should include base/json.hpp itself and not rely on the bridge's header for it. The comment above describe() also has to say how values are written now. No expectation is dropped, and the only one whose text changes is the one at the cap, where the question mark gives way to the full argument. All of this concerns the tests, so the bridge's behaviour stays as it is.

@@ -1,4 +1,6 @@
 #include "shell/page_bridge.hpp"
+
+#include "base/json.hpp"
 
 #include <gtest/gtest.h>
 
@@ -10,8 +12,44 @@
 using shell::PageBridge;
 using shell::PageCall;
 
+// An argument's value, written like compact JSON, except that text stands as it was decoded, without
+// escapes: null, true, -3, 0.250000, "a note", [1,2], {"id":7}.
+std::string value_text(const base::json::Node& node) {
+    using Kind = base::json::Node::Kind;
+    switch (node.kind) {
+    case Kind::Null:
+        return "null";
+    case Kind::Bool:
+        return node.boolean() ? "true" : "false";
+    case Kind::Int:
+        return std::to_string(node.int_value());
+    case Kind::Uint:
+        return std::to_string(node.uint_value());
+    case Kind::Float:
+        return std::to_string(node.float_value());
+    case Kind::String:
+        return "\"" + std::string(node.text()) + "\"";
+    case Kind::Array: {
+        std::string items;
+        for (const auto& item : node.items()) {
+            items += (items.empty() ? "" : ",") + value_text(item);
+        }
+        return "[" + items + "]";
+    }
+    case Kind::Object: {
+        std::string members;
+        for (const auto& member : node.members()) {
+            members += (members.empty() ? "\"" : ",\"") + std::string(member.key) + "\":";
+            members += value_text(member.value);
+        }
+        return "{" + members + "}";
+    }
+    }
+    return "?";
+}
+
 // What a call came to, in one line: "reject: …", "resolve: … [listening to event]", "command name: key=value
-// …", "window: …".
+// …" with each value as value_text writes it, "window: …".
 std::string describe(const PageBridge::Outcome& outcome) {
     if (auto* reject = std::get_if<PageBridge::Reject>(&outcome)) {
         return "reject: " + reject->text;
@@ -28,8 +66,7 @@
     }
     std::string members;
     for (const auto& member : std::get<base::json::Document>(command.body).members()) {
-        auto number = base::json::i64(member.value);
-        members += std::string(member.key) + "=" + (number ? std::to_string(*number) : "?") + " ";
+        members += std::string(member.key) + "=" + value_text(member.value) + " ";
     }
     return "command " + command.name + ": " + members;
 }
@@ -54,6 +91,22 @@
     const Case cases[] = {
         {"a command of ours", json_call("d", "account", R"({"a":1,"b":2})"), true, ALL,
          "command account: a=1 b=2 "},
+        {"members in the order the page wrote them", json_call("d", "account", R"({"b":1,"a":2})"), true, ALL,
+         "command account: b=1 a=2 "},
+        {"text", json_call("d", "account", R"({"title":"a note","empty":""})"), true, ALL,
+         R"(command account: title="a note" empty="" )"},
+        {"text with escapes", json_call("d", "account", R"({"title":"say \"hi\""})"), true, ALL,
+         R"(command account: title="say "hi"" )"},
+        {"booleans and null", json_call("d", "account", R"({"on":true,"off":false,"none":null})"), true, ALL,
+         "command account: on=true off=false none=null "},
+        {"numbers of each kind",
+         json_call("d", "account", R"({"below":-3,"largest":18446744073709551615,"part":0.25})"), true, ALL,
+         "command account: below=-3 largest=18446744073709551615 part=0.250000 "},
+        {"lists", json_call("d", "account", R"({"ids":[3,5],"none":[]})"), true, ALL,
+         "command account: ids=[3,5] none=[] "},
+        {"objects within the arguments",
+         json_call("d", "account", R"({"note":{"id":7,"tags":["a","b"]},"rest":{}})"), true, ALL,
+         R"(command account: note={"id":7,"tags":["a","b"]} rest={} )"},
         {"a page not ours", json_call("d", "account", "{}"), false, ALL,
          "reject: Command account not allowed by ACL"},
         {"a document without the secret", json_call("d", "account", "{}", ""), true, ALL,
@@ -71,6 +124,8 @@
          "reject: invalid IPC payload for command `account`: EOF while parsing an object at line 1 column 1"},
         {"bytes", PageCall{"d", 1, "upload", "bytes", "aGVs\nbG8=", SECRET}, true, ALL,
          "command upload: hello"},
+        {"bytes that are no text", PageCall{"d", 1, "upload", "bytes", "AP+A", SECRET}, true, ALL,
+         "command upload: " + std::string("\0\xff\x80", 3)},
         {"an operation not granted", json_call("d", "window:start_dragging", "{}"), true, listen_only,
          "reject: Command window:start_dragging not allowed by ACL"},
         {"dragging", json_call("d", "window:start_dragging", "{}"), true, ALL, "window: drag"},
@@ -95,6 +150,20 @@
     }
 }
 
+// A command may be answered long after its call, so its arguments must not lean on the call or the bridge.
+TEST(PageBridge, ACommandKeepsItsArgumentsWhenTheCallAndTheBridgeAreGone) {
+    std::vector<PageBridge::Outcome> outcomes;
+    {
+        PageBridge bridge(SECRET);
+        outcomes.push_back(
+            bridge.call(json_call("one", "account", R"({"title":"first","ids":[1,2]})"), true, ALL));
+        outcomes.push_back(
+            bridge.call(json_call("two", "rename", R"({"title":"second","note":{"id":7}})"), true, ALL));
+    }
+    EXPECT_EQ(describe(outcomes[0]), "command account: title=\"first\" ids=[1,2] ");
+    EXPECT_EQ(describe(outcomes[1]), "command rename: title=\"second\" note={\"id\":7} ");
+}
+
 TEST(PageBridge, WithoutASecretNothingIsAccepted) {
     PageBridge bridge("");
     EXPECT_EQ(describe(bridge.call(json_call("d", "account", "{}", ""), true, ALL)),
@@ -140,7 +209,12 @@
         std::string outcome;
     };
     const Case cases[] = {
-        {json_call("d", "account", object_of(cap)), "command account: a=? "},
+        // {"a":""} takes 8 bytes; all the rest is the text.
+        {json_call("d", "account", object_of(cap)),
+         "command account: a=\"" + std::string(cap - 8, 'x') + "\" "},
+        // The most bytes within the cap that base64 writes without padding.
+        {PageCall{"d", 1, "upload", "bytes", std::string(cap / 3 * 4, 'A'), SECRET},
+         "command upload: " + std::string(cap / 3 * 3, '\0')},
         {json_call("d", "account", object_of(cap + 1)),
          "reject: the arguments of command `account` are too large: 1048577 bytes, at most 1048576"},
         {json_call("d", "event:listen", object_of(cap + 1)),
@@ -150,7 +224,11 @@
     };
     for (const auto& c : cases) {
         PageBridge bridge(SECRET);
-        EXPECT_EQ(describe(bridge.call(c.call, true, ALL)), c.outcome) << c.call.command;
+        const std::string seen = describe(bridge.call(c.call, true, ALL));
+        // EXPECT_EQ would print both texts in full, a megabyte each.
+        EXPECT_TRUE(seen == c.outcome)
+            << c.call.command << "\n  seen (" << seen.size() << " bytes): " << seen.substr(0, 120)
+            << "\n  expected (" << c.outcome.size() << " bytes): " << c.outcome.substr(0, 120);
     }
 }
 
